vmopack runs exactly one command per process, so a script that inspects many entries of a show has to start the program again for every step and keep track of which step failed.

Add `vmopack batch FILE`, which runs the commands in a text file in order, one per line, written as they would follow `vmopack`. Double quotes keep names with blanks together; blank lines and lines starting with `#` are skipped. The run stops at the first failure, names file and line, and returns a failing exit code. Steps must not influence each other through the replace pair. The usage listing gains the new command.

The end of `main` turns `argv` into one `TCommandArgs`, calls `command->run` once and returns its result. An exception is printed to standard error and becomes exit code 1. Nothing there can continue with a second command, so a job of twenty steps means twenty processes and a shell loop that does its own bookkeeping. A command that reads steps from a file fits the dispatcher, because the dispatcher already owns the name lookup and the error reporting that each step needs.

The try block is the part that both paths must share. It has two handlers: one for `EUsageError`, which adds the usage line of the command that failed, and one for `std::exception`, which prints only the message. If a batch simply let a step's `EUsageError` escape to `main`, the handler there would print the usage of `batch`, which is the wrong text for a malformed `decode` line. I therefore move the block into `RunCommand`, which takes a `TCommand` and its arguments, and call it from `main` and once per batch line. For a command started directly, the messages and exit codes stay as they are.

The alternative is to put the batch in a source file of its own, like the other commands. It needs `FindCommand` and the table, however, and both have internal linkage here. Exposing them would mean changing a shared header for a single user. So `RunBatch` lives next to the table. It is declared ahead of the table, because the table refers to it and it refers back to the table through `FindCommand`. The comment at the top, which says that each command has its own file, needs an exception for it.

Quoting matters because entry names may contain blanks. I want a small rule rather than an imitation of a shell: blanks separate words, double quotes switch that off, and the quotes themselves are dropped. A backslash remains an ordinary character, so a Windows path can be written as it is. The price is that a word cannot contain a double quote. I accept that, since such an argument can still be passed on the normal command line.

Take the line `soundinfo demo.VmShow "Main Theme.mp3"`. `SplitWords` yields three words: `soundinfo`, `demo.VmShow` and `Main Theme.mp3`. The first selects the table entry and is then erased, so `RunSoundInfo` receives the same two arguments that a shell would give it. An empty pair of quotes yields an empty word, because the opening quote already starts one. A carriage return counts as a blank outside quotes, so a file with Windows line endings does not attach a stray character to the last argument.

Now suppose `steps.txt` holds that line, then a comment, then `decode demo.VmShow` with nothing after it. Under the present code `FindCommand` returns `nullptr` for `batch`, so no step can run at all. Under the new code line 1 runs, line 2 is skipped, and line 3 reaches `RunDecode` with one argument. That command probably raises `EUsageError`. `RunCommand` then prints its message and the usage of `decode`, returns 1, and `RunBatch` adds `steps.txt:3: stopped here` and returns 1 as well.

I stop at the first failure instead of carrying on. Later steps may depend on a file that an earlier one writes, for instance after `pack`, and continuing would bury the first error under its consequences. The exit code is the one that the failing step returned, so a command that returns something other than 1 is not flattened. Output that earlier steps have produced stays in place.

Running several commands in one process raises the question of shared state. The loader keeps a process-wide replace pair: opening a loose project can set it, and opening the executable named in it then opens the project instead. Across separate processes it is always empty at the start. In a batch, a `project` step on a loose file could silently change what a later step on the executable reads. `RunBatch` therefore sets an empty pair before every step. Other static state inside individual commands still has to be checked, although commands written to run once probably keep little.

A batch line that names `batch` must be refused, because a file that names itself would recurse without end. Comparing `command->run` with `RunBatch` is enough, and the same message serves for a name that is not in the table. An unclosed quote is an error too, since guessing where the word ends could run a command on the wrong entry. All these errors begin with the file name and line number. They are raised as `EQxError`, so the shared handler prints them and the exit code is 1.

Comments are recognised before the line is split. Otherwise a remark with a single double quote in it would count as an unclosed quote. Only a `#` that is the first character after leading blanks starts a comment, so an entry name containing `#` is safe. The line counter advances for skipped lines as well, which keeps the reported numbers equal to those in an editor.

Reading needs two checks. A file that does not open raises an error at once. A read that fails later also ends the `getline` loop, exactly as the end of the file does, so I test `file.bad()` afterwards. Without that test, a directory given by mistake could look like an empty and successful batch on some systems. A file that really is empty returns 0.

A test should pin down a batch of two good steps whose standard output equals that of the two commands run separately, and a quoted name with a blank. It should also cover a failure on a line after a comment, checking the line number and that the following step does not run. A loose project followed by the executable it names covers the replace pair. Finally, nested `batch`, an unknown name and an unclosed quote should each give exit code 1. The usage listing grows by one line at its end, so anything that compares that text exactly needs to follow.

@@ -1,12 +1,15 @@
 // vmopack: writes show packages and inspects them through the player's own
-// reader. Each command lives in a file of its own and has one line in the
-// table below.
+// reader. Each command has one line in the table below and lives in a file of
+// its own, except "batch", which runs the others and so needs the table.
 #include "Tools/vmopack/vmopackCommand.h"
 
 #include "QxLib/qxDebugOutput.h"
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace qx::vmopack {
@@ -32,8 +35,11 @@
 
 namespace {
 
-// The name is matched against argv[1]; the usage line is printed in the listing and after a usage
-// error.
+// Defined below the table, which it searches for the command of each line.
+int RunBatch(const TCommandArgs& args);
+
+// The name is matched against argv[1] or the first word of a batch line; the usage line is printed
+// in the listing and after a usage error.
 struct TCommand {
   std::string_view name;
   std::string_view usage;
@@ -62,6 +68,7 @@
     {"decode", "decode SHOW NAME -o OUT.wav [--from MS] [--ms N]", RunDecode},
     {"videoinfo", "videoinfo SHOW NAME", RunVideoInfo},
     {"frame", "frame SHOW NAME --index N -o OUT.png", RunFrame},
+    {"batch", "batch FILE", RunBatch},
 };
 
 void PrintUsage() {
@@ -76,6 +83,73 @@
       return &command;
   }
   return nullptr;
+}
+
+// Runs one command and returns its exit code; an exception is reported on standard error and gives 1.
+int RunCommand(const TCommand& command, const TCommandArgs& args) {
+  try {
+    return command.run(args);
+  } catch (const EUsageError& error) {
+    std::fprintf(stderr, "%s\nusage: vmopack %.*s\n", error.what(), static_cast<int>(command.usage.size()),
+                 command.usage.data());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  return 1;
+}
+
+// The words of a batch line, or nothing when a quote is left open. Double quotes keep blanks inside
+// a word and are dropped; a backslash is an ordinary character.
+std::optional<TCommandArgs> SplitWords(std::string_view line) {
+  TCommandArgs words;
+  bool quoted = false;
+  bool inWord = false;
+  for (const char c : line) {
+    const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+    if (!blank && !inWord)
+      words.emplace_back();
+    inWord = !blank;
+    if (c == '"')
+      quoted = !quoted;
+    else if (!blank)
+      words.back() += c;
+  }
+  if (quoted)
+    return std::nullopt;
+  return words;
+}
+
+// Runs the commands of a text file, one per line, up to the first that fails. Blank lines and lines
+// that start with "#" are skipped.
+int RunBatch(const TCommandArgs& args) {
+  ExpectPositional(args, 1);
+  std::ifstream file(args[0]);
+  if (!file)
+    throw EQxError("cannot open \"" + args[0] + "\"");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#')
+      continue;
+    const std::string place = args[0] + ":" + std::to_string(number) + ": ";
+    std::optional<TCommandArgs> words = SplitWords(line);
+    if (!words)
+      throw EQxError(place + "unclosed quote");
+    const TCommand* command = FindCommand(words->front());
+    // A batch file that names itself would never end.
+    if (!command || command->run == RunBatch)
+      throw EQxError(place + "\"" + words->front() + "\" is no command for a batch file");
+    // A loose project opened by an earlier line must not replace the executable this line opens.
+    SetReplacePair({});
+    words->erase(words->begin());
+    if (const int code = RunCommand(*command, *words); code != 0) {
+      std::fprintf(stderr, "%sstopped here\n", place.c_str());
+      return code;
+    }
+  }
+  if (file.bad())
+    throw EQxError("cannot read \"" + args[0] + "\"");
+  return 0;
 }
 
 } // namespace
@@ -97,16 +171,7 @@
   }
   // Reader diagnostics would mix with the command's own error line.
   qx::SetDebugOutputMuted(true);
-  try {
-    // argv + 2 skips the program name and the command name, and the command's own return value
-    // becomes the exit code.
-    return command->run(TCommandArgs(argv + 2, argv + argc));
-  } catch (const EUsageError& error) {
-    std::fprintf(stderr, "%s\nusage: vmopack %.*s\n", error.what(), static_cast<int>(command->usage.size()),
-                 command->usage.data());
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-  }
-  // Reached only after the command threw, so the process fails.
-  return 1;
+  // argv + 2 skips the program name and the command name, and the command's own return value
+  // becomes the exit code.
+  return RunCommand(*command, TCommandArgs(argv + 2, argv + argc));
 }
